Re-editing a tag in a dialog can give a tag that no longer reads as the author left the fields. A changed or newly filled value that contains a double quote is closed at that quote. When two neighbouring attributes are cleared together, a closing slash can join an unquoted value before them, or a bare name can take a stray "=x" after them as its value. Clearing a field whose attribute is written twice brings the second one into force. The result should read back with what the fields say, and values without double quotes should stay written as today.

ReEditedTag works by comparing each owned field with the state the preset left and turning every difference into an Edit on the original tag text. The approach is sound, since whatever the author did not touch keeps its exact spelling. The weakness is in three places where the resulting text no longer reads as the fields say, even though each single step looks reasonable.

The first is quoting. The row's text comes from TagWriter in the form NAME="value", with the value exactly as typed, and the loop puts everything after the name behind the author's spelling of that name. Nothing looks at the value itself. A tag with TITLE='say "hi"' is valid, and the quotes belong to the value. If the author changes the field to say "ho", the present lines write TITLE="say "ho"", which reads as a title of say followed by a stray name made of the rest. The same happens when the attribute is new and its text goes into added.

HTML offers two remedies, and both are needed. If the value has double quotes but no single quote, single quotes around it hold it unchanged, so the example becomes TITLE='say "ho"'. If it contains both kinds, no quote character can enclose it as typed, so the double quotes inside become &quot; and the outer ones stay double. The value it's "ho" then becomes TITLE="it's &quot;ho&quot;". When the tag is opened again, the field will probably show &quot; as it is written, which is still correct markup.

I considered always keeping the author's original quote style, so that a single-quoted attribute stays single-quoted after any change. That would alter output which is correct today, because every changed value is now written in double quotes. Callers and tests may rely on that, so I leave the double quotes wherever the value allows them and switch only where they would break the tag.

The place for this is a step on the text TagWriter returns, not TagWriter itself. TagWriter also builds new tags, and its contract is that typed values go in as they stand. The step recognises the form that starts with =" and ends with a quote and returns anything else untouched, so a keyword, which has nothing after its name, passes through. Searching bytes for the two quote characters is safe in Shift-JIS, because both lie below 0x40 and can never be the second byte of a character.

The second problem is in Removal. It decides whether to keep a blank or leave a slash by looking at attributes[i - 1], the neighbour in the original tag. That neighbour may be leaving in the same re-edit, and then the decision rests on something that will not be there.

Take <IMG SRC=a.gif WIDTH="5" HEIGHT="6"/> with both sizes cleared. WIDTH is followed by a blank, so it goes together with the blank before it. HEIGHT is followed by a slash, but the attribute before it is WIDTH, which is double-quoted, so its blank goes too. The present result is <IMG SRC=a.gif/>, and since an unquoted value runs up to a blank or '>', SRC now reads as a.gif/. If Removal looks at SRC instead, it sees an unquoted value, keeps the blank before HEIGHT, and gives <IMG SRC=a.gif />.

The rule for a stray name beginning with '=' fails in the same way. In <TD NOWRAP WIDTH=5 HEIGHT=6 =x>, clearing both sizes leaves <TD NOWRAP =x>, because WIDTH has a value and so no slash is judged necessary. NOWRAP then reads as having the value x. Judged against NOWRAP, the removal of HEIGHT leaves a slash behind, and the two remain separate.

So Removal needs to know every attribute that goes before it can judge any of them. The loop over the rows will only mark the attributes, and the removal edits are made after all rows have been seen. Removal then walks back over marked neighbours to the one that will really stand before the gap. The walk stops where something other than blanks lies between two attributes, because that slash stays in the tag and already separates what is left. With a single removal the walk does not move, so today's result is unchanged.

The alternative is to merge neighbouring removals into one wide edit. That looks tidier, but it would swallow blanks that now separate two quoted attributes, for example in A="1"B="2" C="3"D="4" with B and C cleared, where the blank before C is the only one left. Keeping one edit per attribute and correcting only the neighbour it consults disturbs far less.

The third problem is the repeated attribute. FindAttribute returns the first one of a name, and that is also the one HTML lets count. With <HR WIDTH=50 WIDTH=80> the present lines remove the first when the field is cleared, and the rule is suddenly 80 wide. Clearing a field means the tag should not have that attribute, so every attribute of that name is marked, ignoring letter case. When a value is replaced, the first one still wins, so I leave any later copy as the author wrote it.

The order in which the edits are applied needs no change. Removals still cover separate ranges, they enter the list before it is sorted, and an insertion at the same position as a removal is still applied after it. That matters when the last attribute has an open quote and is cleared while another is added, since new attributes are then inserted at its lead position.

Tests should pin down the four outputs above: the single-quoted title, the title with both kinds of quote, the two cleared sizes before a slash, and the two cleared sizes before =x. They should also cover a repeated WIDTH, both cleared and changed, and a new attribute whose value has a double quote. A plain change such as WIDTH=50 to 60 should still give WIDTH="60", and clearing one attribute alone should give the same text as before.

@@ -26,25 +26,39 @@
   return static_cast<int>(v[0] == '-' ? -n : n);
 }
 
-// The edit that takes attribute i out of the tag. Its blanks before go
-// with it, unless what follows it would then touch the attribute before
-// (A="1"B="2", A=x B="1"/);
-// between a bare name and a name that begins with '=' (a stray "=x") a
-// '/' stays, or the two would read as a name and its value.
+// One change of the tag's text: the bytes from..to become text.
 struct Edit {
   std::size_t from, to;
   std::string text;
 };
-Edit Removal(std::string_view tag, const std::vector<TagAttribute>& attributes, std::size_t i) {
+
+// The attribute that will stand before the gap attribute i leaves: the one
+// before it, past neighbours that are removed as well; nullptr when only
+// the element name is left. A '/' between two attributes stays in the tag
+// and keeps the rest apart by itself, so the walk ends there.
+const TagAttribute* LeftBefore(const std::vector<TagAttribute>& attributes, const std::vector<bool>& removed,
+                               std::size_t i) {
+  while (i > 0 && removed[i - 1] && attributes[i].lead == attributes[i - 1].end) --i;
+  return i > 0 ? &attributes[i - 1] : nullptr;
+}
+
+// The edit that takes attribute i out of the tag, removed telling all that
+// go with it. Its blanks before go too, unless what follows it would then
+// touch the attribute before (A="1"B="2", A=x B="1"/);
+// between a bare name and a name that begins with '=' (a stray "=x") a
+// '/' stays, or the two would read as a name and its value.
+Edit Removal(std::string_view tag, const std::vector<TagAttribute>& attributes,
+             const std::vector<bool>& removed, std::size_t i) {
   const TagAttribute& a = attributes[i];
+  const TagAttribute* before = LeftBefore(attributes, removed, i);
   const bool last = i + 1 == attributes.size();
-  if (!last && i > 0 && !attributes[i - 1].HasValue() && attributes[i + 1].name.starts_with('='))
+  if (!last && before && !before->HasValue() && attributes[i + 1].name.starts_with('='))
     return {a.begin, a.end, "/"};
   const char c = a.end < tag.size() ? tag[a.end] : '>';
   const bool blankAfter = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '>';
   // A '/' right after it would join an unquoted value before it (B=x/).
   const bool keepBlank =
-      !blankAfter && (c != '/' || (i > 0 && attributes[i - 1].quote == AttributeQuote::Unquoted));
+      !blankAfter && (c != '/' || (before && before->quote == AttributeQuote::Unquoted));
   return {keepBlank ? a.begin : a.lead, a.end, {}};
 }
 
@@ -118,6 +132,36 @@
 // The name of the attribute a row writes.
 std::string AttributeOf(const DialogFields& f, const Binding& b) {
   return b.kind == Kind::Anchor ? f.Get(kFieldAttribute, "HREF") : std::string(b.attribute);
+}
+
+// ="value" as the writer gives it, in quotes that hold the value: a '"' in
+// it would end it early, so it goes into single quotes, or, when it has
+// those too, its double quotes become &quot;. Anything else (a keyword has
+// nothing after its name) stays as it is.
+std::string Quoted(std::string_view written) {
+  if (written.size() < 3 || !written.starts_with("=\"") || !written.ends_with('"')) return std::string(written);
+  std::string value(written.substr(2, written.size() - 3));
+  if (value.find('"') == std::string::npos) return std::string(written);
+  if (value.find('\'') == std::string::npos) return "='" + value + "'";
+  constexpr std::string_view kQuot = "&quot;";
+  for (std::size_t at = value.find('"'); at != std::string::npos; at = value.find('"', at + kQuot.size()))
+    value.replace(at, 1, kQuot);
+  return "=\"" + value + "\"";
+}
+
+// What a row writes now: the attribute's name in the tag case, and what
+// follows it (="value", nothing for a keyword). The name is empty when the
+// row writes no attribute.
+struct Written {
+  std::string name, value;
+};
+Written WrittenBy(const DialogFields& f, const Binding& b, std::string_view name, const EditingOptions& options) {
+  TagWriter w(options);
+  w.Attributes(f, std::span<const Binding>(&b, 1));
+  const std::string_view text = w.Text();  // " NAME=\"value\"", or nothing
+  if (text.empty()) return {};
+  const std::size_t nameEnd = std::min(text.size(), 1 + name.size());
+  return {std::string(text.substr(1, nameEnd - 1)), Quoted(text.substr(nameEnd))};
 }
 
 void KeepShown(DialogFields& f, std::span<const Binding> rows, const ReEditSpec* spec) {
@@ -170,20 +214,29 @@
   const TagText t = ReadTag(tag);
   if (t.name.empty() || RequiredMissing(f, rows)) return tag;
   std::vector<Edit> edits;
+  std::vector<bool> removed(t.attributes.size(), false);
   std::string added;
   for (const Binding& b : rows) {
     const std::string key = ShownKey(b);
     if (!f.Has(key) || RowState(f, b) == f.Get(key)) continue;
-    TagWriter w(options);
-    w.Attributes(f, std::span<const Binding>(&b, 1));
-    const std::string& text = w.Text();  // " NAME=\"value\"", or nothing
     const std::string name = AttributeOf(f, b);
+    const Written now = WrittenBy(f, b, name, options);
     const TagAttribute* a = FindAttribute(t.attributes, name);
-    if (a == nullptr) added += text;
-    else if (text.empty()) edits.push_back(Removal(tag, t.attributes, static_cast<std::size_t>(a - t.attributes.data())));
-    // The new value under the name as the author spelt it.
-    else edits.push_back({a->begin, a->end, a->name + text.substr(std::min(text.size(), 1 + name.size()))});
-  }
+    if (now.name.empty()) {
+      // Every attribute of that name goes: with the first one gone, a
+      // second would count in its place.
+      for (std::size_t i = 0; i < removed.size(); ++i)
+        if (EqualsNoCase(t.attributes[i].name, name)) removed[i] = true;
+    } else if (a == nullptr) {
+      added += ' ' + now.name + now.value;
+    } else {
+      // The new value under the name as the author spelt it.
+      edits.push_back({a->begin, a->end, a->name + now.value});
+    }
+  }
+  // Only now is it known which neighbours stay beside each gap.
+  for (std::size_t i = 0; i < removed.size(); ++i)
+    if (removed[i]) edits.push_back(Removal(tag, t.attributes, removed, i));
   // From the end backwards, so that the positions still hold. A quote left
   // open would take in what follows it: new attributes go before it.
   std::size_t at = t.tail;
